The tests of the SURVIN.INI writer mostly compare lines and bytes, or ask for single values. None of them takes the hive list and the file list through the walks that the browser, the pruning and the restore programs share, so text that looks right could still be useless for a restore. Please have the tests read written files back that way, by key and line by line. They should cover category selections, the file list, a backup of user hives alone, an overwritten file, Chinese paths, and whether each kind of hive path is accepted for its Type.

SURVIN.INI is written so that other programs can read it: the backup browser, the pruning, the Windows restore program and the DOS restore program. The tests I am changing judge it mainly as text. The user-hives test compares the last six lines with literals such as 1=SURVIN.WRC, the overwrite test looks for a leftover [DATA1] and checks the last line, and the format test compares whole byte strings. These checks are good, but they restate the format and do not show that a reader gets the hives back.

The reading rules already exist as code in survin_ini.h. ProfileDataWalk and FilesWalk serve readers that ask for one key of one section, and LineDataWalk serves the DOS program, which matches keys as line prefixes. The rules differ in ways that matter. The key reader stops at the first section without a Category, while the line reader yields an entry only if Saved and Hive stand before Category, and a Saved line forgets an earlier Hive.

The cause of the gap is that the expectations are literals typed into the tests. Someone who reorders the keys in the writer would also adjust the literals, and the tests would pass again. If Hive came before Saved, the line walk would drop every entry, because it clears the Hive value when it meets Saved. Only a test that runs the walk notices this without anyone remembering the rule.

I could write a small parser in the tests instead, but it would encode my own idea of the readers and could drift from theirs. The shared header is free of any library and takes the file access as a callable, so a test can supply GetPrivateProfileStringW for one walk and a vector of lines for the other. The rules under test are then the real ones, and the only new code is the file access and the collecting of results.

ProfileKeys is that callable for the profile functions. It passes the section, key, buffer and size through and returns the length as an int, which is the shape the walks ask for. sectionsByKey collects Type, Saved, Hive and Category as four strings per hive, and sectionsByLine gives the same form. The two results can therefore be compared with a single expectation, and a failure prints readable values.

For the line reader I reuse crlfLines, which already rejects a lone CR or LF, and hand out each line as a writable string, since classifyLine may cut it in place. The DOS program's buffer is kCchLine, 512 characters, so a line may hold at most 511. The helper expects every line to be shorter than kCchLine, which covers the long OSINFO line as well as the paths.

The four-hive list is written out inside WritesTheWholeFileInOrder. Two new tests need the same list, so I move it into the fixture as useFourHives. The entries, their order and their categories stay as they are, and the whole-file test goes on to write and compare exactly what it did before. A second copy of the list would be an easy place for the tests to diverge.

Take those four hives as an example. Today the whole-file test calls write() on them and compares text. With the new test, a selection of kAnyCategory gives four sections from both walks, with categories 1, 1, 2 and 4, and categoriesOf gives 7. With kDefaultHiveMask, which is system plus current user, both walks give the first three. With kHiveOthers they give only USERS\S-1-5-21-1-2-3-1004, saved as Users\2\other.dat. That last case also shows that skipped sections leave nothing behind for the next one.

The file list gets its own test because the pruning relies on it: each listed file is deleted before the next key is read, and SURVIN.INI must be last so that its deletion ends the list. FilesWalk should give the four saved names, then SURVIN.WRC, SURVIN.EXE, SURVIN64.EXE and SURVIN.INI. I also ask isInsideBackupFolder about each value, since a Files entry is supposed to stay inside the backup folder.

A restore also refuses a Hive path that does not fit its Type, so the writer's short paths have to satisfy isHiveTargetOfType. The four-hive list is unsuitable here: other.dat belongs to a plain user SID, whose file must be NTUSER.DAT or NTUSER.MAN, so it would rightly be refused. I use a separate list with one hive of each valid kind: SYSTEM, .DEFAULT, a user's NTUSER.DAT and a _Classes key with UsrClass.dat.

A check that accepts everything would prove little, so each path is also tried with the Type of the next section. The SYSTEM file must not pass as USERS\.DEFAULT, DEFAULT must not pass as a profile, NTUSER.DAT must not pass as a classes hive, and UsrClass.dat must not pass as MACHINE\SYSTEM. The folders above the file may be short aliases, which does not matter, because the rule accepts any folder of the drive for profile hives.

The user-hives case deserves the readers too. Its present lines show 0=Users\1\NTUSER.DAT followed by the four kit names. The new lines confirm that the walk gives those five values, that the categories are just kCategoryCurrentUser, and that a selection of system hives finds nothing. That last answer fits the deletion of the old script, which the next check in that test already covers.

For the overwritten file I use only the line reader. That test reads the old file through the profile functions beforehand, and whether they keep any state for a replaced file is a question about the platform, which still has to be checked separately. Reading the bytes avoids it. The present checks show that OldKey and [DATA1] are gone, and the new one requires exactly one section: MACHINE\SYSTEM, saved as SYSTEM, its short path and category 1.

Finally, the format test holds records with Chinese text, among them a Hive path containing 李四. Reading formatRestoreInfo's result by lines and comparing with the record's own fields in ANSI form shows that multibyte characters do not disturb the line matching. It runs for both the full and the sparse record, so an empty SysRoot value passes through the walk as well. No existing check is removed or loosened anywhere, and the writer itself does not change.

@@ -1,5 +1,6 @@
 // The restore information writer: the bytes of SURVIN.INI for saved-hive lists made
-// here, and the cases in which it writes nothing.
+// here, what the shared readers of survin_ini.h get back from them, and the cases in
+// which it writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "job_window.h"
 #include "restore_info.h"
 #include "settings.h"
+#include "survin_ini.h"
 
 using namespace info_tests;
 using namespace testing_support;
@@ -69,6 +71,56 @@
     };
 }
 
+// One hive section as a reader gets it: Type, Saved, Hive and Category, in this order.
+using HiveSection = std::vector<std::string>;
+
+// Reads one key of a file with the profile functions, in the shape the shared walks ask for.
+struct ProfileKeys {
+    std::wstring path;
+    int operator()(const wchar_t* section, const wchar_t* key, wchar_t* out, int cch) const {
+        return static_cast<int>(GetPrivateProfileStringW(section, key, L"", out, cch, path.c_str()));
+    }
+};
+
+// The selected hive sections as the Windows programs walk them, key by key.
+std::vector<HiveSection> sectionsByKey(const std::wstring& path, uint32_t selection) {
+    ProfileKeys keys{path};
+    survinini::ProfileDataWalk<wchar_t, ProfileKeys> walk(keys, selection, true);
+    std::vector<HiveSection> sections;
+    for (survinini::DataEntry<wchar_t> entry; walk.next(entry);)
+        sections.push_back({ansi(entry.type), ansi(entry.saved), ansi(entry.hive), std::to_string(entry.category)});
+    return sections;
+}
+
+// The selected hive sections as the DOS program walks them, line by line.
+std::vector<HiveSection> sectionsByLine(const std::string& bytes, uint32_t selection) {
+    std::vector<std::string> lines = crlfLines(bytes);
+    size_t at = 0;
+    auto readLine = [&]() -> char* {
+        if (at == lines.size()) return nullptr;
+        // The line reader's buffer holds kCchLine characters with the terminator.
+        EXPECT_LT(lines[at].size(), static_cast<size_t>(survinini::kCchLine)) << lines[at];
+        return &lines[at++][0];
+    };
+    survinini::LineDataWalk<char, decltype(readLine), survinini::kCchLine> walk(readLine, selection);
+    std::vector<HiveSection> sections;
+    for (survinini::DataEntry<char> entry; walk.next(entry);)
+        sections.push_back({entry.type, entry.saved, entry.hive, std::to_string(entry.category)});
+    return sections;
+}
+
+// The Files list as the pruning walks it; every value must stay inside the backup folder.
+std::vector<std::string> filesByKey(const std::wstring& path) {
+    ProfileKeys keys{path};
+    survinini::FilesWalk<wchar_t, ProfileKeys> walk(keys);
+    std::vector<std::string> files;
+    while (const wchar_t* file = walk.next()) {
+        EXPECT_TRUE(survinini::isInsideBackupFolder(file)) << toUtf8(file);
+        files.push_back(ansi(file));
+    }
+    return files;
+}
+
 class Writer : public ::testing::Test {
 protected:
     Writer() : dir_(L"info-writer"), folder_(dir_ / L"Backup\\") {
@@ -93,6 +145,17 @@
         return savedEntry(root, subkey, saved, live_ + liveRelative, category);
     }
 
+    // Two system hives, one of the current user and one of another user.
+    void useFourHives() {
+        job().savedList = {
+            hive(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"config\\software", L"software", kHiveSystem),
+            hive(HKEY_USERS, L".DEFAULT", L"config\\DEFAULT", L"DEFAULT", kHiveSystem),
+            hive(HKEY_USERS, L"S-1-5-21-1-2-3-1003", L"Profile Of Alice\\NTUSER.DAT", L"Users\\1\\NTUSER.DAT",
+                 kHiveCurrentUser),
+            hive(HKEY_USERS, L"S-1-5-21-1-2-3-1004", L"config\\other.dat", L"Users\\2\\other.dat", kHiveOthers),
+        };
+    }
+
     // Sets backupFolder before every call and binds a listener to the recorder's window. The
     // listener lives only for this call.
     bool write() {
@@ -120,13 +183,7 @@
 // Four hives cover the three categories. The expected Category values 1, 2 and 4 show how
 // kHiveSystem, kHiveCurrentUser and kHiveOthers are written.
 TEST_F(Writer, WritesTheWholeFileInOrder) {
-    job().savedList = {
-        hive(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"config\\software", L"software", kHiveSystem),
-        hive(HKEY_USERS, L".DEFAULT", L"config\\DEFAULT", L"DEFAULT", kHiveSystem),
-        hive(HKEY_USERS, L"S-1-5-21-1-2-3-1003", L"Profile Of Alice\\NTUSER.DAT", L"Users\\1\\NTUSER.DAT",
-             kHiveCurrentUser),
-        hive(HKEY_USERS, L"S-1-5-21-1-2-3-1004", L"config\\other.dat", L"Users\\2\\other.dat", kHiveOthers),
-    };
+    useFourHives();
     ASSERT_TRUE(write());
     // A successful write sends exactly one log line and no other kind of line is checked here.
     EXPECT_EQ(recorder_.lines(JOB_LOGLINE), std::vector<std::wstring>{L"创建恢复信息文件..."});
@@ -176,6 +233,66 @@
     EXPECT_EQ(lstrcmpiW(longForm, (live_ + L"Profile Of Alice\\NTUSER.DAT").c_str()), 0);
 }
 
+// Both kinds of reader must get the same hives from the file, for every category and for a
+// selection of some.
+TEST_F(Writer, BothReadersGetTheSavedHives) {
+    useFourHives();
+    ASSERT_TRUE(write());
+    const std::vector<HiveSection> all = {
+        {"MACHINE\\SOFTWARE", "software", shortPath(live_ + L"config\\software"), "1"},
+        {"USERS\\.DEFAULT", "DEFAULT", shortPath(live_ + L"config\\DEFAULT"), "1"},
+        {"USERS\\S-1-5-21-1-2-3-1003", "Users\\1\\NTUSER.DAT", shortPath(live_ + L"Profile Of Alice\\NTUSER.DAT"),
+         "2"},
+        {"USERS\\S-1-5-21-1-2-3-1004", "Users\\2\\other.dat", shortPath(live_ + L"config\\other.dat"), "4"},
+    };
+    const std::string bytes = readBytes(ini());
+    EXPECT_EQ(sectionsByKey(ini(), survinini::kAnyCategory), all);
+    EXPECT_EQ(sectionsByLine(bytes, survinini::kAnyCategory), all);
+
+    // The default mask leaves out the other user's hive, which is the last one.
+    const std::vector<HiveSection> byDefault(all.begin(), all.end() - 1);
+    EXPECT_EQ(sectionsByKey(ini(), kDefaultHiveMask), byDefault);
+    EXPECT_EQ(sectionsByLine(bytes, kDefaultHiveMask), byDefault);
+    const std::vector<HiveSection> others(all.end() - 1, all.end());
+    EXPECT_EQ(sectionsByKey(ini(), kHiveOthers), others);
+    EXPECT_EQ(sectionsByLine(bytes, kHiveOthers), others);
+
+    ProfileKeys keys{ini()};
+    EXPECT_EQ(survinini::categoriesOf<wchar_t>(keys), 7u);  // 1, 2 and 4 together
+}
+
+// The pruning deletes what this walk yields, so SURVIN.INI itself must come last.
+TEST_F(Writer, FilesListEndsWithTheInformationFile) {
+    useFourHives();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(filesByKey(ini()),
+              (std::vector<std::string>{"software", "DEFAULT", "Users\\1\\NTUSER.DAT", "Users\\2\\other.dat",
+                                        "SURVIN.WRC", "SURVIN.EXE", "SURVIN64.EXE", "SURVIN.INI"}));
+}
+
+// One hive of each kind: a restore must accept the written path for its own Type, and refuse it
+// for the Type of the next section.
+TEST_F(Writer, HivePathsFitTheirTypes) {
+    job().savedList = {
+        hive(HKEY_LOCAL_MACHINE, L"SYSTEM", L"config\\SYSTEM", L"SYSTEM", kHiveSystem),
+        hive(HKEY_USERS, L".DEFAULT", L"config\\DEFAULT", L"DEFAULT", kHiveSystem),
+        hive(HKEY_USERS, L"S-1-5-21-1-2-3-1003", L"Profile Of Alice\\NTUSER.DAT", L"Users\\1\\NTUSER.DAT",
+             kHiveCurrentUser),
+        hive(HKEY_USERS, L"S-1-5-21-1-2-3-1003_Classes", L"Profile Of Alice\\UsrClass.dat",
+             L"Users\\2\\UsrClass.dat", kHiveCurrentUser),
+    };
+    ASSERT_TRUE(write());
+    const std::vector<HiveSection> sections = sectionsByLine(readBytes(ini()), survinini::kAnyCategory);
+    ASSERT_EQ(sections.size(), 4u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& path = sections[i][2];
+        const std::string& type = sections[i][0];
+        const std::string& otherType = sections[(i + 1) % sections.size()][0];
+        EXPECT_TRUE(hivepath::isHiveTargetOfType(path.c_str(), type.c_str())) << path << " for " << type;
+        EXPECT_FALSE(hivepath::isHiveTargetOfType(path.c_str(), otherType.c_str())) << path << " for " << otherType;
+    }
+}
+
 // OSINFO must be 346 hex digits = 2 × (172 + 1): 172 record bytes plus one checksum byte. The low
 // byte of the sum of the 172 bytes must equal the last pair, at offset 344.
 TEST_F(Writer, OsInfoIsARecordWithChecksum) {
@@ -244,6 +361,12 @@
     const std::vector<std::string> files(lines.end() - 6, lines.end());
     EXPECT_EQ(files, (std::vector<std::string>{"[Files]", "0=Users\\1\\NTUSER.DAT", "1=SURVIN.WRC",
                                                "2=SURVIN.EXE", "3=SURVIN64.EXE", "4=SURVIN.INI"}));
+    EXPECT_EQ(filesByKey(ini()), (std::vector<std::string>{"Users\\1\\NTUSER.DAT", "SURVIN.WRC", "SURVIN.EXE",
+                                                           "SURVIN64.EXE", "SURVIN.INI"}));
+    // The readers find the current user's hive only, and nothing for a restore of system hives.
+    ProfileKeys keys{ini()};
+    EXPECT_EQ(survinini::categoriesOf<wchar_t>(keys), survinini::kCategoryCurrentUser);
+    EXPECT_TRUE(sectionsByLine(readBytes(ini()), kHiveSystem).empty());
     // The old script goes because nothing in the list needs copying back from the console.
     EXPECT_FALSE(fileExists(folder_ + L"SURVIN.WRC"));
 }
@@ -294,6 +417,9 @@
     // One hive gives 0=SYSTEM, then 1 to 4 for the kit files, so the file ends with 4=SURVIN.INI.
     EXPECT_EQ(lines.back(), "4=SURVIN.INI");
     EXPECT_NE(valueOf(lines, "DateTime"), "old");
+    // A reader of the new bytes gets the one hive of this backup.
+    const HiveSection only = {"MACHINE\\SYSTEM", "SYSTEM", shortPath(live_ + L"config\\SYSTEM"), "1"};
+    EXPECT_EQ(sectionsByLine(readBytes(ini()), survinini::kAnyCategory), std::vector<HiveSection>{only});
 }
 
 // A folder under the name SURVIN.INI cannot be replaced by a file even with overwrite set, so the
@@ -425,6 +551,12 @@
         // n was already incremented by the path built above, so n − 1 names the record being
         // compared.
         EXPECT_EQ(formatRestoreInfo(*record), expected) << "record " << n - 1;
+
+        // The line reader gets the record's hives back, Chinese paths included.
+        std::vector<HiveSection> hives;
+        for (const RestoreInfoRecord::Hive& h : record->hives)
+            hives.push_back({ansi(h.type), ansi(h.saved), ansi(h.hive), std::to_string(h.category)});
+        EXPECT_EQ(sectionsByLine(formatRestoreInfo(*record), survinini::kAnyCategory), hives) << "record " << n - 1;
     }
 }
 
